The file dialog's listing is checked against the sample list alone, so only a size in KiB is covered. The expected date follows from whatever modification time that copy has. On a copy last changed on a day such as 11 November, a listing that puts the month before the day would still pass. Please also check the listing with a list of more than one MiB whose modification time is fixed, so that the Dutch size, the day-month order, the leading zeros and the 24-hour clock are tested whatever the age of the sample. The check on the sample has to stay.

The test fileDialogListing opens the file dialog, goes to the folder of QOR01.LST and compares three texts of its row: the size "9,69 KiB", the type "plattetekst-document" and the modification date. The size and the type are literals. The date is worked out from list.lastModified() with the pattern "dd-MM-yyyy HH:mm", because the modification time of the sample differs from one copy to another.

That makes the date check depend on when the sample was last written. Suppose a copy has the time 11 November 2024, 21:07. The expected text is then "11-11-2024 21:07", and a listing that puts the month first with the same separators would show exactly that as well. With 25 November, the same fault would be caught. Leading zeros have the same problem, since they only matter when the day, the month, the hour or the minute is below ten. The check is correct, but how much it proves is a matter of chance.

The size has a narrower gap. One value in KiB shows the decimal comma, but a larger list reaches the next unit, and the present lines expect nothing for that. So I want a second list whose size and time the test chooses itself, and whose expected texts can both be written as literals.

I could set the modification time of the sample instead, but a test should not change a file that other tests probably read too. I could also write a separate test for the second list, but it would repeat the whole handler that types the folder, waits for the row and collects the columns. The handler depends only on the QFileInfo called list, so running the same test over two data rows is the smaller step. The path, the size and the date become columns, and the type stays a literal in the comparison because both lists are plain text.

For the second list I write 1536 * 1024 bytes, which is 1.5 MiB, so the size column should read "1,50 MiB", with two decimals as in "9,69 KiB". The time is 5 March 2024, 21:07 local time, which gives "05-03-2024 21:07". A month-first listing would start with "03-05" there, a missing zero would show in the day, the month or the minute, and a 12-hour clock would not show 21. The sample row still expects "9,69 KiB" and the date worked out from its file.

The content and the name of the file matter. It has to be printable text, because a run of zero bytes would probably be recognised as binary data and get another type. The letter A repeated is enough. I name it QOR02.LST because the program proposes "QOR??.LST" in the dialog, so a name of that form should pass whatever name filter the dialog applies. That the filter accepts it is an inference from the proposed name, and it still has to be checked by running the test.

The order of writing matters too. If buffered data were written after the time is set, the modification time would become the current one. I therefore flush the file before calling setFileTime, and I verify the open, the write with its flush, and the time in turn, so that a failed preparation is reported where it happens. The file also has to outlive the data function, because the rows run after that function returns. A QTemporaryDir held as a member of the test object does that, and it removes the folder when the test object is destroyed.

Two comments need to follow the change. The one above the test speaks of the sample list and the samples' folder, which is no longer true for both rows. The explanation of the worked-out date belongs beside the sample row, since the other row has a fixed date. The remark about the decimal comma stays with the comparison, where it holds for both sizes. The wait loop needs no change, because it already looks for list.fileName() under the folder that was typed.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -76,12 +77,17 @@
 
   private slots:
     void fileDialog();
+    void fileDialogListing_data();
     void fileDialogListing();
     void inputDialogsKeepTheirButtons_data();
     void inputDialogsKeepTheirButtons();
     void errorBoxAndAboutBoxKeepTheirButtons();
     void summaryMemo();
     void valuePanel();
+
+  private:
+    // Holds the list that fileDialogListing_data writes, until the last test has run.
+    QTemporaryDir folder_;
 };
 
 void DutchTextsTest::fileDialog()
@@ -114,13 +120,40 @@
     QCOMPARE(proposed, "QOR??.LST");
 }
 
-// The type, size and date of the sample list as the dialog's detail view
-// shows them, once the user has typed the samples' folder.
+void DutchTextsTest::fileDialogListing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("date");
+    // The sample's date is worked out from the file, as its modification time differs from one
+    // copy to another.
+    const QString sample = SampleFile("QOR01.LST");
+    QTest::newRow("sample") << sample << "9,69 KiB"
+                            << QLocale(QLocale::Dutch, QLocale::Netherlands)
+                                   .toString(QFileInfo(sample).lastModified(), "dd-MM-yyyy HH:mm");
+
+    // A day and a month that differ, both below ten, and an hour past noon: the order, the leading
+    // zeros and the 24-hour clock all show.
+    QFile large(folder_.filePath("QOR02.LST"));
+    const QByteArray text(1536 * 1024, 'A');
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    // Flushed first, as a later write would change the modification time again.
+    QVERIFY(large.write(text) == text.size() && large.flush());
+    QVERIFY(large.setFileTime(
+        QDateTime(QDate(2024, 3, 5), QTime(21, 7)), QFileDevice::FileModificationTime));
+    QTest::newRow("large, fixed date") << large.fileName() << "1,50 MiB" << "05-03-2024 21:07";
+}
+
+// The type, size and date of a list as the dialog's detail view shows them,
+// once the user has typed the list's folder.
 void DutchTextsTest::fileDialogListing()
 {
-    Viewer viewer;
-    TMainForm& form = viewer.Form();
-    const QFileInfo list(SampleFile("QOR01.LST"));
+    QFETCH(QString, path);
+    QFETCH(QString, size);
+    QFETCH(QString, date);
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    const QFileInfo list(path);
     Modals modals;
     QStringList shown;
     modals.Expect<QFileDialog>([&](QFileDialog* dialog) {
@@ -158,12 +191,8 @@
     });
     QVERIFY(viewer.Choose(form.Bestand1, form.Openen1));
     VERIFY_ANSWERED(modals);
-    // The comma in the size is the Dutch decimal sign. The date is worked out from the file, as
-    // its modification time differs from one copy to another.
-    QCOMPARE(shown,
-        (QStringList { "9,69 KiB", "plattetekst-document",
-            QLocale(QLocale::Dutch, QLocale::Netherlands)
-                .toString(list.lastModified(), "dd-MM-yyyy HH:mm") }));
+    // The comma in the size is the Dutch decimal sign.
+    QCOMPARE(shown, (QStringList { size, "plattetekst-document", date }));
 }
 
 void DutchTextsTest::inputDialogsKeepTheirButtons_data()
